The refusal table tests check the error code and detail only for a chosen set of function and reason pairs. For any other row, a misspelt code, a code that belongs to sign-in or storage, or a missing or unknown detail name passes unnoticed, although callers decide what to tell people from exactly these values. Please have the tests hold every row to the codes and detail names a refusal may use, and confirm that every row can be looked up and turned into its own error. Also cover a known reason asked for under an unknown function.

The refusal table is the single source of what a caller can be told, so a wrong value in any row reaches a caller directly. The present tests are uneven about this. The comment above the first test says that expected pairs of function and reason are looked up, which means that codes and details are compared for the pairs somebody chose to write down. The loop over `refusalTable()` does visit every row, but it asks very little about the code and nothing about the detail.

In that loop a row must name a known function, must not repeat an earlier pair, must not carry "unavailable", and may carry "deadline-exceeded" only as the expired one-time code of `verifyPhoneOtp`. Suppose a new row reads `setSellerPin`, `some_reason`, "invalid-argumnet" and an empty detail. The function exists, the pair is new, the code is neither "unavailable" nor "deadline-exceeded", so the loop accepts the row. A caller that compares against "invalid-argument" then misses it. With a set of permitted codes in the same loop, "invalid-argumnet" is not a member and the test fails, naming the function, the reason and the code.

The permitted codes come from the constants in `cloud::code`, because those are the codes that callers test for. I take the general ones and leave out those meant for authentication and storage. That also closes a gap that the test's own name points at: "network-request-failed" is an authentication code which says outright that the network failed, and the present loop lets it through. I leave "unavailable" out of the set as well, but its separate check stays, since that check states the rule most directly. "deadline-exceeded" has to be in the set, because one row legitimately uses it, and the existing condition keeps restricting it to that row.

I include "internal" in the set. It is the code an unknown pair gets, so one could argue that no row should use it. However, nothing in the table's contract forbids it, and a row for a message that could not be sent might reasonably use it. Rejecting it would be a new rule, and this test should only hold the table to rules that already exist.

The detail column has a similar contract: `RefusalRule` documents it as "attemptsLeft", "lockedUntil" or the empty string. A row written as "attemptLeft" passes the present loop, and so does a row whose last initializer is forgotten, because aggregate initialization then leaves `detail` as a null pointer. I check for null first with `ASSERT_NE`, since `details.contains(r.detail)` builds a `std::string` and must not be given a null pointer. Stopping the test there is acceptable, because the message already says which row is at fault.

Well-formed rows are only half of the matter, because callers never see the table itself. They see what `refusal()` returns, and today the error it builds is compared for a couple of `pinLogin` pairs. I want a test that goes through every row, finds it again with `findRefusal` and compares code and detail, then builds the error and compares code, message and details. This matters most where a reason occurs under several functions: "expired" has a different code for `verifyPhoneOtp` than for `verifySellerPhone`, so a lookup that matched on the reason alone would give one of them the wrong code.

For the details, the new test passes a map only when the row names a detail. For `pinLogin` and `wrong_pin` the map is `{attemptsLeft: 2}`, and the error must have the code "permission-denied", the message "wrong_pin" and that same map as its details. For `pinLogin` and `no_account` the map stays empty, which equals the default argument of `refusal()`, and the details must be null, as the existing test already expects for that pair. The value 2 is arbitrary, since the test is about the map being carried and not about its content.

I compare the rule's strings rather than the address that `findRefusal` returns. The function probably returns a pointer into the table, but its contract only promises the rule for the pair, so comparing addresses would pin down something no caller needs. I also considered extending the list of expected pairs until it covered the table. That would duplicate the table and would need updating with every new row, whereas loops over `refusalTable()` cover new rows by themselves.

The last gap is the other half of an unknown pair. The existing case keeps the function `pinLogin` and invents the reason `made_up`, so a lookup that ignored the function would still pass it. I add the reverse, the invented function `noSuchFunction` with the real reason `no_account`. `findRefusal` must return a null pointer for both pairs, and `refusal()` must answer "internal" with the message "failed" for the reverse one too, because the header defines that outcome for any pair missing from the table.

Finally, the two descriptive comments need to follow. The one at the top of the file should mention that rows are checked as a whole, and the one that speaks of three sides should describe the check of each row and the lookup back. The existing checks stay as they are, and the new ones need no further include, since `std::set` is already included and the codes come with the refusal header.

@@ -1,6 +1,7 @@
 // The one table of refusals: the codes the callers map are there with the
 // error codes and details the callers read, and no refusal travels with a
-// code that an account call would take for a network failure.
+// code that an account call would take for a network failure. Every row uses
+// a known code and detail name and can be turned into its own error.
 
 #include "cloud/functions/refusals.h"
 #include "cloud/functions/server_functions.h"
@@ -12,11 +13,12 @@
 namespace tendaro::server {
 namespace {
 
-// Checks the shared refusal table from three sides. Expected pairs of function and reason are
+// Checks the shared refusal table from four sides. Expected pairs of function and reason are
 // looked up with findRefusal, the rows of refusalTable() are compared in both directions with the
-// names ServerFunctions reports, and refusal() is called to see what error a row turns into. The
-// rows hold C strings while the lookups take Qt strings, so the tests convert between the two. The
-// tests share no state and can run in any order.
+// names ServerFunctions reports, each row is held to the codes and detail names a refusal may use,
+// and refusal() is called to see what error a row turns into. The rows hold C strings while the
+// lookups take Qt strings, so the tests convert between the two. The tests share no state and can
+// run in any order.
 TEST(RefusalTable, HoldsTheCodesTheCallersMap)
 {
     // An empty detail still has to match an empty string in the rule, since EXPECT_STREQ treats a
@@ -78,6 +80,22 @@
 
 TEST(RefusalTable, EveryRowBelongsToAFunctionAndNoneLooksLikeANetworkFailure)
 {
+    // The general codes of cloud_error.h. Left out are unavailable, which no row may use, and the
+    // sign-in and storage codes, network-request-failed among them.
+    const std::set<std::string> codes = {
+        cloud::code::kCancelled,
+        cloud::code::kUnknown,
+        cloud::code::kInvalidArgument,
+        cloud::code::kDeadlineExceeded,
+        cloud::code::kNotFound,
+        cloud::code::kAlreadyExists,
+        cloud::code::kPermissionDenied,
+        cloud::code::kResourceExhausted,
+        cloud::code::kFailedPrecondition,
+        cloud::code::kInternal,
+        cloud::code::kUnauthenticated,
+    };
+    const std::set<std::string> details = {"", "attemptsLeft", "lockedUntil"};
     const QStringList functions = ServerFunctions::functionNames();
     // Holds std::string copies so that pairs compare by their text; const char* members would
     // compare by address and could miss a repeated row.
@@ -90,6 +108,10 @@
             EXPECT_STREQ(r.function, "verifyPhoneOtp");
             EXPECT_STREQ(r.reason, "expired");
         }
+        EXPECT_TRUE(codes.contains(r.code)) << r.function << ' ' << r.reason << ": " << r.code;
+        // A row written without its last value has a null detail, which no std::string can hold.
+        ASSERT_NE(r.detail, nullptr) << r.function << ' ' << r.reason;
+        EXPECT_TRUE(details.contains(r.detail)) << r.function << ' ' << r.reason << ": " << r.detail;
     }
     // The opposite direction: a function name without a single row fails, so a newly added
     // function needs at least one refusal.
@@ -97,6 +119,31 @@
         const bool hasRows = std::any_of(refusalTable().begin(), refusalTable().end(),
             [&](const RefusalRule& r) { return f == QLatin1String(r.function); });
         EXPECT_TRUE(hasRows) << f.toStdString();
+    }
+}
+
+TEST(RefusalTable, EveryRowIsFoundByItsPairAndBecomesItsOwnError)
+{
+    for (const RefusalRule& r : refusalTable()) {
+        SCOPED_TRACE(std::string(r.function) + ' ' + r.reason);
+        const QString function = QString::fromLatin1(r.function);
+        const QString reason = QString::fromLatin1(r.reason);
+        const QString detail = QString::fromLatin1(r.detail);
+
+        // Several functions share a reason, so the lookup has to go by both.
+        const RefusalRule* rule = findRefusal(function, reason);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_STREQ(rule->code, r.code);
+        EXPECT_STREQ(rule->detail, r.detail);
+
+        // Only a row that names a detail is given one; the others must end up with null details.
+        cloud::FieldMap given;
+        if (!detail.isEmpty())
+            given.insert(detail, 2);
+        const cloud::CloudError e = refusal(function, reason, given);
+        EXPECT_EQ(e.code, QString::fromLatin1(r.code));
+        EXPECT_EQ(e.message, reason);
+        EXPECT_EQ(e.details, detail.isEmpty() ? cloud::FieldValue() : cloud::FieldValue(given));
     }
 }
 
@@ -114,6 +161,13 @@
     const cloud::CloudError unknown = refusal(u"pinLogin", u"made_up");
     EXPECT_EQ(unknown.code, "internal");
     EXPECT_EQ(unknown.message, "failed");
+    EXPECT_EQ(findRefusal(u"pinLogin", u"made_up"), nullptr);
+
+    // A reason that exists counts only together with its function.
+    EXPECT_EQ(findRefusal(u"noSuchFunction", u"no_account"), nullptr);
+    const cloud::CloudError stray = refusal(u"noSuchFunction", u"no_account");
+    EXPECT_EQ(stray.code, "internal");
+    EXPECT_EQ(stray.message, "failed");
 }
 
 } // namespace
